The fuzz target for the score-file and options-file readers never checks what a reader must leave alone. When a score file is refused, the run ends without checking that the high-score lists are unchanged. When an options file is too short, nothing checks that the saved bytes beyond its end still come from the values already in memory. A reader that wiped or half-filled these records would pass. Please make the target abort in both cases, even when the damage only writes zeros, and also when a score file too short for the lists is accepted.

The score check begins with `if (!ParseScoreFile(bytes)) return;`, so for a refused file nothing further is examined. The documented contract of `ParseScoreFile` is stronger than that: a damaged file must leave the lists untouched. Most random inputs are probably refused, because a file needs `kScoreFileSize` bytes, which is 1200, and every stored score must be a multiple of 7. The most common outcome is therefore the one with no check behind it. The options check has a similar gap. It calls `ParseOptionsFile(bytes)` and then confirms only that the result is usable and survives a save, whereas the contract also says that fields the file does not wholly hold keep their values.

Comparing before and after is not enough by itself, because of the state the records start in. `Player` defaults to an empty name and zero numbers, so after a reset the lists probably hold only zeros. A reader that cleared them before refusing a file would leave the same bytes behind. The records therefore need non-zero contents before the read. I add a small helper, `FillPlayer`, that writes a twenty-letter name, a terminating zero at index 20, a score of `number + 1` and three colours starting at 50, 100 and 150. With `number` running from 0 to 29 over the three lists, the colours stay inside 0..255 and the scores stay far below `kLargestStoredScore`, so the filled values are ones the game itself could hold.

For the comparison I use the writers that the checks already call. `Player` has no equality operator, and comparing its members one by one would repeat the record's layout here. `ScoreFileBytes` already turns the lists into a vector, so taking it before the read and again after a refusal is enough. This covers what the file stores, not spare bytes at the end of a name buffer, which seems the right scope for a check of file readers. On the accepting side I also require `bytes.size() >= kScoreFileSize`, since a shorter file cannot hold the lists and must be refused.

For the options, I would rather not write field offsets into the target, because they would duplicate the format. A property without offsets works instead. The save made before the read is 103 bytes long, and any byte at or beyond the end of the input belongs to a field that the input does not wholly hold. That byte must therefore be the same in the save made after the read. This assumes that fields are read from the positions where they are saved, which the existing check that a save reads back as it is already relies on. For a field that the end of the file cuts in two, only the bytes beyond the cut are compared, so the comment promises no more than that.

An empty input shows the difference. In the score build today, `ParseScoreFile` returns false and the function returns, whatever happened to the lists. With the new check, the first entry of `clockList` starts with the name "abcdefghijklmnopqrst" and score 1, and a reader that blanked it would make the second `ScoreFileBytes()` differ from `held` and abort. In the options build, an empty input gives `readSize` 0, so all 103 saved bytes are compared. If the reader cleared `Player2Name`, the present lines would still pass, because `Name[20]` is 0 either way.

An options input of 50 bytes gives `readSize` 50, so the saved bytes 50 to 102 are compared with `held`. An input of 200 bytes gives `readSize` 103, and the range is empty, which is correct because such a file holds every saved field. I require `held.size() == kOptionsSavedSize` first, so the iterator arithmetic is safe, and `written` is already known to be at least that long.

The existing requirements all stay, and they should hold with filled records too. The round trip in the score check already parses over lists that are not empty, and the filled names end inside their buffers. The entry function needs no change, because each check fills only the records it examines, and `Options.mouseSensitivity` is already set to 6.0f there. The inputs worth keeping as seeds are an empty file, an options file cut inside a field, a score file one byte short, and a full-length score file with one score that is not a multiple of 7.

@@ -1,4 +1,6 @@
 // Fuzz target of the two data-file readers: any bytes at all, as a file could hold them.
+// The records are filled before each read, so that a reader that touches what it must leave
+// alone is caught even when it only writes zeros.
 // Built twice: with TOSSAROO_FUZZ_SCORE_FILE for the score file, otherwise the options file.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,18 @@
     if (!holds) std::abort();
 }
 
+// Gives the player a full-length name and numbers that are all valid and none of them zero.
+void FillPlayer(Player& player, int number) {
+    for (int i = 0; i < 20; ++i) {
+        player.Name[i] = static_cast<char>('a' + (number + i) % 26);
+    }
+    player.Name[20] = 0;
+    player.Score = number + 1;
+    player.ColorR = 50 + number;
+    player.ColorG = 100 + number;
+    player.ColorB = 150 + number;
+}
+
 bool NameEndsInBuffer(const Player& player) {
     for (char c : player.Name) {
         if (c == 0) return true;
@@ -24,10 +38,21 @@
     return false;
 }
 
-// A file that parses is a sound list: names end inside their buffers, and writing the lists
-// back and reading that again gives the very same bytes.
+// A file that is refused leaves the lists as they were. One that parses is long enough to hold
+// them and is sound: names end inside their buffers, and writing the lists back and reading
+// that again gives the very same bytes.
 [[maybe_unused]] void CheckScoreFile(std::span<const std::uint8_t> bytes) {
-    if (!ParseScoreFile(bytes)) return;
+    int number = 0;
+    for (auto* list :
+         {HighScoreTable.clockList, HighScoreTable.to21List, HighScoreTable.shotsList}) {
+        for (int i = 0; i < 10; ++i) FillPlayer(list[i], number++);
+    }
+    const std::vector<std::uint8_t> held = ScoreFileBytes();
+    if (!ParseScoreFile(bytes)) {
+        Require(ScoreFileBytes() == held);
+        return;
+    }
+    Require(bytes.size() >= kScoreFileSize);
     for (const auto* list :
          {HighScoreTable.clockList, HighScoreTable.to21List, HighScoreTable.shotsList}) {
         for (int i = 0; i < 10; ++i) Require(NameEndsInBuffer(list[i]));
@@ -38,8 +63,13 @@
 }
 
 // Any bytes give options the game can use; the save keeps every byte beyond what it writes
-// and makes a short file whole, and what it writes reads back as it is.
+// and makes a short file whole, and what it writes reads back as it is. Beyond the end of a
+// short file the save holds what it would have held before the read.
 [[maybe_unused]] void CheckOptionsFile(std::span<const std::uint8_t> bytes) {
+    FillPlayer(Player1Name, 1);
+    FillPlayer(Player2Name, 2);
+    const std::vector<std::uint8_t> held = OptionsFileBytes({}, 0);
+    Require(held.size() == kOptionsSavedSize);
     ParseOptionsFile(bytes);
     Require(Player1Name.Name[20] == 0 && Player2Name.Name[20] == 0 && Options.hideKey[1] == 0);
     Require(Options.mouseSensitivity >= 1.0f && Options.mouseSensitivity <= 12.0f);
@@ -47,6 +77,8 @@
     Require(written.size() == std::max(bytes.size(), kOptionsSavedSize));
     Require(std::equal(bytes.begin() + std::min(bytes.size(), kOptionsSavedSize), bytes.end(),
                        written.begin() + kOptionsSavedSize));
+    const std::size_t readSize = std::min(bytes.size(), kOptionsSavedSize);
+    Require(std::equal(held.begin() + readSize, held.end(), written.begin() + readSize));
     Require(ParseOptionsFile(written) && OptionsFileBytes(written, 0) == written);
 }
 
